A row forgotten in the character growth table or the enemy table still compiles, as does an enemy name containing a comma or a line break, and the demo data then comes out wrong. The build should refuse such tables. The present tables must stay valid and unchanged.

Both tables are hand-written aggregates closed with `}};`, and nothing after either one checks what it holds. If the arrays state their row count, as I expect, C++ accepts a short initializer and zero-fills the remaining rows. A forgotten `Growth` row then has a `startHp10` and an `hpGain10` of 0, and a forgotten `EnemyRow` has a null `name`. The first probably yields a character with no HP at level 1, and the second probably fails only when the data tool runs.

Enemy names carry a second risk. They end up in a comma-separated file, most likely without quoting, so a comma inside a name shifts every later column and a line break splits the row. Take the last enemy, `"マボロシC"` with band 12: its name passes today and will still pass. Written as `"マボロシ,C"` it also compiles today, but the new check stops the build. Likewise, the last growth row, with a `startHp10` of 18 and an `hpGain10` of 3, passes, whereas an all-zero row is refused.

I prefer `static_assert` to a check while the files are written, because the tables are compile-time constants and the mistake then surfaces where it is made. Letting the compiler deduce the array size would avoid zero-filled rows, but it would also silently accept a table that is one row short. For growth I test only the two HP fields, since a starting SP of 0 may well be legitimate. For names, comparing single bytes is safe: in UTF-8 no byte of a multi-byte character equals an ASCII comma or line break. An empty name is refused too, as it leaves the enemy nameless.

The loops need `constexpr` iteration over `std::array`, which C++17 provides; the project already relies on that version through `std::optional`. No table value changes, so the end-to-end tests and fuzz seeds that call `AddCharacterTables` get the same text. A runtime test cannot exercise a failed assertion, so a successful build is what confirms the present rows. The checks can be tried by hand by temporarily dropping a row or putting a comma in a name.

@@ -29,6 +29,14 @@
     {14, 0, 2, 7, 1, 2, 2},
     {18, 10, 3, 5, 2, 2, 2},
 }};
+
+// A row left out of the table would be filled with zeros: a character without HP.
+constexpr bool GrowthRowsFilled() {
+  for (const Growth& g : GrowthRows)
+    if (g.startHp10 <= 0 || g.hpGain10 <= 0) return false;
+  return true;
+}
+static_assert(GrowthRowsFilled(), "a character has no growth row");
 
 // How deep in the game an enemy is first met; Road: between the hub and the first boss.
 constexpr int Road = -1;
@@ -95,6 +103,17 @@
     {"マボロシC", 12, false, -1, -1, -1},
 }};
 
+// Every row must name its enemy, and no name may hold a sign that ends a column or a line.
+constexpr bool EnemyNamesSound() {
+  for (const EnemyRow& e : Enemies) {
+    if (e.name == nullptr || *e.name == '\0') return false;
+    for (const char* c = e.name; *c != '\0'; ++c)
+      if (*c == ',' || *c == '\n' || *c == '\r') return false;
+  }
+  return true;
+}
+static_assert(EnemyNamesSound(), "an enemy has no name, or one that breaks its CSV row");
+
 }  // namespace
 
 std::string PlayerDataCsv() {
